The machine id tests check the derivation and the written file mostly apart. An id made anew because no identity source answers is useful only if the next start finds it again in machine-id.json, and nothing in the tests writes such an id and derives from it. Please cover that round trip: the id stays the same at the next start, including under another user name, after an unusable file has been overwritten, and when a source comes and goes. Where a FIFO, link or folder holds the file's name, the tests should show that nothing is carried over.

The machine identity has two halves that only make sense together. `derive_machine_id` makes a random id when no source answers and no usable file is stored, and `write_machine_id_file_to` puts a record into `machine-id.json`. The point of writing is that the next start, still without a source, gets the same id. I want the tests to state that property directly, because a disagreement between the writer and the reader would give such a machine a new identity at every start.

The present checks come close but stop short. In the stored-file loop, the branch for unusable texts checks that the fresh id has 64 characters and that a second derivation gives a different one. That second check is right, because deriving alone stores nothing. However, the loop never goes on to write the fresh record and derive again, which is what decides whether the machine settles on one id.

`WritesCompactFileAndReadsItBack` sounds as if it covers this, but it reads the file back as bytes and compares them with `machine_id_file_text(r)`. Its record also has the id `ab"cd`, which is five characters long. That is a good value for pinning the JSON escaping, but it does not have the form of 64 lower-case hexadecimal digits that the reader accepts. The writer's output is therefore compared with the writer's own text and is not passed to `derive_machine_id` there.

The step I need is always the same: write a record below a data directory, then derive from the same root and directory. I put it into the fixture as `next_start`, which returns the whole derived record, so that callers can look at the readable form as well. An alternative is to go through `MACHINE_ID_RECORD` and `write_machine_id_file`, but the record is process-wide and derived on first use, so one test process cannot imitate two starts with it. The functions that take the root and the directory as arguments are the right level.

A separate test tells the whole story in order. With `USER` set to `ana` and an empty root, the data directory `nested/data` does not exist yet, so the first derivation makes an id and the write has to create the folders. The next start must return the same id. Then `USER` becomes `svc`, and the expected record has the same id with a readable form that begins with `svc@`. This pins that the readable form is composed from the current user and not copied from the file.

The same test then lets a source come and go. With `abc` in `/etc/machine-id`, the id is the SHA-256 of `hw:abc|hwserial:|mb:`, although a usable file is stored. Once the source is removed and nothing has been written since, the made id must come back, because deriving leaves the file alone. When the sourced record is written and the source is still gone, the sourced id must be served. A SHA-256 in lower-case hexadecimal has the accepted form, so that last step is sound.

In the loop over stored texts, I continue the branch for unusable ones. Take a text whose id is too short: at present the checks end with two different fresh ids. With the new checks, the first fresh record is written over the bad text, and the next derivation must give that same id, with the readable form `@`, the host name, `::` and the first eight digits. I spell out the readable form instead of comparing whole records, so a failure shows which part is wrong.

The loop over different kinds of files needs a distinction, because writing helps only where the name belongs to a regular file. The writer does not write into a FIFO or through a link, and a folder cannot take the text. I take the kind from `fs::symlink_status` before the write, since plain `fs::status` would follow a link and report its target. The check then says that the next id equals `r.machine_id` exactly when the file was regular. This avoids another column in the table, which would only repeat what the file system already says.

Two smaller places complete the picture. In the compact-file test, a record with `ID` and a readable form that holds a quotation mark and a backslash must yield `ID` from its own text and again from the file, while the `ab"cd` record must yield no id. In the test with the link, I also check that the link itself is still there after the write. After its removal, the same write must create the file, and the next start must return `ID`.

None of this asks the program for new behaviour. The one thing I infer is that the writer leaves a link in place, and does not put a new file there; the test's name, `WritesOnlyIntoARegularFile`, says as much. The existing expectations stay as they are, and the additional checks compare ids and readable forms without depending on the actual random value or on the real host name.

@@ -46,6 +46,11 @@
     fs::path p = root_ / fs::path(absolute).relative_path();
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // What the next start derives once `record` is written below `data`.
+  MachineIdRecord next_start(const MachineIdRecord& record, const fs::path& data) {
+    write_machine_id_file_to(record, data);
+    return derive_machine_id(root_, data);
   }
   fs::path root_;
 };
@@ -137,6 +142,11 @@
     } else {
       EXPECT_EQ(r.machine_id.size(), 64u) << c.stored.substr(0, 200);  // a fresh random one
       EXPECT_NE(r.machine_id, derive_machine_id(root_, data).machine_id);
+      // Written over the unusable text, it serves the next start.
+      MachineIdRecord next = next_start(r, data);
+      EXPECT_EQ(next.machine_id, r.machine_id) << c.stored.substr(0, 200);
+      EXPECT_EQ(next.machine_id_readable,
+                "@" + host_name_value() + "::" + r.machine_id.substr(0, 8));
     }
   }
   // With a source present the stored file is never consulted.
@@ -186,6 +196,10 @@
       EXPECT_EQ(r.machine_id, ID) << c.what;
     else
       EXPECT_TRUE(r.machine_id.size() == 64 && r.machine_id != ID) << c.what;
+    // A regular file takes the written record and serves the next start; anything else keeps its
+    // place, and the next start makes another id.
+    bool regular = fs::is_regular_file(fs::symlink_status(data / MACHINE_ID_FILE));
+    EXPECT_EQ(next_start(r, data).machine_id == r.machine_id, regular) << c.what;
   }
 }
 
@@ -208,6 +222,31 @@
             sha256_hex("hw:linked|hwserial:|mb:B"));
 }
 
+// An id made for want of a source is the machine's from then on: later starts find it in the
+// written file, whoever runs them, and a source that comes and goes does not lose it.
+TEST_F(MachineIdTest, AMadeIdServesLaterStarts) {
+  EnvVar user("USER", "ana");
+  fs::path data = root_ / "nested" / "data";
+  MachineIdRecord made = derive_machine_id(root_, data);
+  EXPECT_EQ(made.machine_id.size(), 64u);
+  EXPECT_EQ(next_start(made, data).machine_id, made.machine_id);
+  {
+    // The readable form follows the user of the start, not the stored text.
+    EnvVar other("USER", "svc");
+    MachineIdRecord r = derive_machine_id(root_, data);
+    EXPECT_EQ(r.machine_id, made.machine_id);
+    EXPECT_EQ(r.machine_id_readable,
+              "svc@" + host_name_value() + "::" + made.machine_id.substr(0, 8));
+  }
+  put("/etc/machine-id", "abc");
+  MachineIdRecord sourced = derive_machine_id(root_, data);
+  EXPECT_EQ(sourced.machine_id, sha256_hex("hw:abc|hwserial:|mb:"));
+  // Deriving alone leaves the file as it is; a written sourced id outlives its source.
+  fs::remove(root_ / "etc/machine-id");
+  EXPECT_EQ(derive_machine_id(root_, data).machine_id, made.machine_id);
+  EXPECT_EQ(next_start(sourced, data).machine_id, sourced.machine_id);
+}
+
 TEST_F(MachineIdTest, WritesCompactFileAndReadsItBack) {
   MachineIdRecord r{"ab\"cd", "u@h::ab\"cd"};
   EXPECT_EQ(machine_id_file_text(r),
@@ -223,6 +262,12 @@
   write_machine_id_file_to(r, data);
   std::ifstream again(data / MACHINE_ID_FILE, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), machine_id_file_text(r));
+  // An id of the program's form comes back out of the text, also beside escaped characters; the
+  // id above is of another form and does not.
+  EXPECT_FALSE(stored_machine_id(machine_id_file_text(r)).has_value());
+  MachineIdRecord made{ID, "a\"b\\c@h::01234567"};
+  EXPECT_EQ(stored_machine_id(machine_id_file_text(made)), std::optional<std::string>(ID));
+  EXPECT_EQ(next_start(made, data).machine_id, ID);
 }
 
 // A FIFO at the file's name does not hold the start (no reader ever comes), and a link there is
@@ -240,6 +285,10 @@
   write_machine_id_file_to(r, data);
   std::ifstream target(root_ / "target");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(target)), {}), "kept");
+  EXPECT_TRUE(fs::is_symlink(data / MACHINE_ID_FILE));
+  // With the name free again, the same write makes the file and the next start reads it.
+  fs::remove(data / MACHINE_ID_FILE);
+  EXPECT_EQ(next_start(r, data).machine_id, ID);
 }
 
 TEST(AppDirectories, DataAndCacheCellRules) {
